When linking a Dropbox account fails, the user often gets no usable reason. If the desktop cannot open the browser, the link just stays pending and nothing is said. If the service is overloaded, or does not accept this build's registration, the message still tells the user to try again or blames the code. Please end the link with a reason when the system opener reports failure, and report the start as failed if that is already known. Overload and a rejected registration need their own messages, including the wait in seconds when the token endpoint gives one. Other failures keep their present wording.

A link can go wrong at several points after the authorize address has been built, and three matter here: when the browser is opened, when the browser returns without a code, and when the token endpoint turns the code down. The first point is silent today, and the other two fold quite different causes into very few sentences. I want each point to tell the user something they can act on, without touching the requests or what is stored.

At the first point, `linkUserIdFromController` calls `fnd::UrlOpener::open(url)` and then returns true. That overload returns a `bool`, and the call ignores it. If no browser opens, `m_pendingState` stays set, `linkFinished` is not emitted there, and the caller has been told that the link started. The user is left waiting for a page that does not come.

Checking that `bool` would be the smallest remedy, but `UrlOpener` also declares an overload that takes a context and an outcome callback. According to its declaration, this overload reports the opener's exit status and not only its start, and it passes a reason that a user can read. A desktop opener can start correctly and still find no browser, so the callback form covers more real failures.

Because the outcome can arrive later, the callback has to know which link it belongs to. By then the user may have cancelled, finished, or started another link. I capture the state value of this link and compare it with `m_pendingState` when the outcome arrives. The state is random for each link and is empty when no link is pending, so a late failure of an old link cannot end a newer one. If the values match, the callback calls `cancelLink` and then `failLink`.

The return value needs some care too. The header says that the start returns false when it cannot happen, with `linkFinished` telling why. If the opener fails before `open` returns, returning true would contradict the signal that has just been emitted. Returning `isLinking()` looks tempting, but it would also give false when the link was answered, rather than refused, during the call. A small shared flag that only the failure branch clears separates the two cases.

The `openInBrowser` hook stays as it is. It returns nothing, so there is no outcome to read from it, and a start through the hook still returns true. This matters for code that sets the hook and may answer the link from inside it.

At the second point, `handleOpenURL` checks for `access_denied` and gives one general sentence for any other value of `error`. With `error=temporarily_unavailable`, the user reads "Dropbox did not complete the link. Please try again." and will probably retry at once, which is the wrong advice. Under the new lines the same return gives "Dropbox is too busy to link now. Please wait a little and link again." The branch for `access_denied` stays where it is with its text.

At the third point, `exchangeCode` chooses its message from the HTTP status alone. Status 0 means that the service was not reached, status 400 means that the code was not taken, and anything else gets the general sentence. So a 429 answer with `Retry-After: 30` gives "Dropbox did not complete the link. Please try again." today. With the new lines it gives "Dropbox is too busy to link now. Please wait 30 s and link again."

A 400 answer whose body is `{"error":"invalid_client"}` is the more misleading case. Today it produces "Dropbox did not take the code. Please link again.", although the code is not the problem and a new one would meet the same refusal. The new message says that Dropbox does not accept this build of the application. A 400 answer with `invalid_grant` really is about the code, so it keeps the present sentence.

Both the browser's return and the token endpoint use OAuth error codes, so I put the mapping from code to message in one helper, `refusalMessage`. The caller passes in the sentence to use when the code says nothing special, because that fallback differs between the two places. I considered spelling out every code in the OAuth specification, but values such as `invalid_request` give the user nothing more to act on. Those keep the present wording.

For the token endpoint, `exchangeFailure` takes the reply and reads the status, the header and the body. The body should still be there, because `jsonAnswer` probably returns its empty object for a refused answer before it reaches `readAll`. For a 2xx answer that lacks a token or an id, `jsonAnswer` has consumed the body, so the second read gives no error code and the general sentence results, as it does now. That is why the helper can run after `jsonAnswer` without changing that function.

The checks in `exchangeFailure` need a fixed order. Status 0 comes first, as it does today, since there is no answer to interpret. Statuses 429 and 503 come next, because they mean overload whatever the body says. Only then does the error code count, and the status decides the fallback. I leave 500 and the remaining server errors with the general sentence, because they do not say that waiting helps. `Retry-After` may also hold a date. `toInt` gives 0 for that, and `busyMessage` then uses the wording without a number.

There is one risk in trusting the opener's outcome. If a desktop's opener reports failure although a page did appear, the link ends, and a later return or pasted code is refused. The user then sees the message and can start again, which I prefer to a link that waits without a word. The pasted-code flow in `DropboxLinkFlow` calls `finishLinkWithCode`, which returns false when no link is pending. I still have to check how its prompt behaves if the failure arrives while it is open.

Tests should replace the opener with one that returns false. They should then expect one failed `linkFinished`, `isLinking()` false, and a start that returns false if the outcome came during the call. A further test should start a second link before the first outcome arrives and check that the second stays pending. On the service side, I would pin `temporarily_unavailable` in a return, 429 with and without `Retry-After`, and 400 with `invalid_client`. The same tests should show that 400 with `invalid_grant` and a plain 500 keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Links accounts and keeps their tokens. The constructor loads the comma-joined list of linked
  * user ids from the credential store. A link makes a PKCE verifier and a random state, then opens
- * the browser. The answer comes back through handleOpenURL (loopback) or finishLinkWithCode
+ * the browser. If the system opener reports that it could not, the link ends with the reason.
+ * The answer comes back through handleOpenURL (loopback) or finishLinkWithCode
  * (pasted). Both clear the pending state with cancelLink, so a second answer is refused, and then
  * call exchangeCode. That stores the tokens, then the id list, then emits linkFinished.
  * withCredentials and refreshAccessToken serve the client from the in-memory cache m_credentials,
@@ -57,6 +58,26 @@
     return kTokenKeyPrefix + userId;
 }
 
+// For a service that is overloaded. A wait of 0 means that the service named none.
+QString busyMessage(int waitSeconds) {
+    if (waitSeconds > 0)
+        return DropboxSession::tr("Dropbox is too busy to link now. Please wait %1 s and link again.")
+            .arg(waitSeconds);
+    return DropboxSession::tr("Dropbox is too busy to link now. Please wait a little and link again.");
+}
+
+// The message for an OAuth error code, which comes with the browser's return or in the token
+// endpoint's answer. A code that gives the user nothing more to act on gets `otherwise`.
+QString refusalMessage(const QString& error, const QString& otherwise) {
+    if (error == QLatin1String("temporarily_unavailable"))
+        return busyMessage(0);
+    // Both codes are about the application's registration, so another try would end the same way.
+    if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
+        return DropboxSession::tr(
+            "Dropbox does not accept this build of the application, so it cannot be linked.");
+    return otherwise;
+}
+
 // The token endpoint's JSON answer, or an empty object for anything else.
 QJsonObject jsonAnswer(QNetworkReply* reply) {
     // Status is 0 when no HTTP answer came. A transport error or a non-2xx status gives an empty
@@ -65,6 +86,22 @@
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
         return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Why the token endpoint gave no usable tokens. Called after jsonAnswer, which leaves the body of
+// a non-2xx answer unread. The body of a 2xx answer is used up by then and gives no error code.
+QString exchangeFailure(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return DropboxSession::tr("Dropbox could not be reached. Check the network connection.");
+    // Retry-After may also hold a date. toInt gives 0 for that, and no wait is named.
+    if (status == 429 || status == 503)
+        return busyMessage(reply->rawHeader("Retry-After").trimmed().toInt());
+    const QJsonObject refusal = QJsonDocument::fromJson(reply->readAll()).object();
+    return refusalMessage(
+        refusal.value(QStringLiteral("error")).toString(),
+        status == 400 ? DropboxSession::tr("Dropbox did not take the code. Please link again.")
+                      : DropboxSession::tr("Dropbox did not complete the link. Please try again."));
 }
 } // namespace
 
@@ -209,11 +246,26 @@
         q.addQueryItem(QStringLiteral("force_reapprove"), QStringLiteral("true"));
     url.setQuery(q);
     // The openInBrowser hook, when set, replaces the system URL opener.
-    if (openInBrowser)
+    if (openInBrowser) {
         openInBrowser(url);
-    else
-        fnd::UrlOpener::open(url);
-    return true;
+        return true;
+    }
+    // The outcome may come during the call or later. The flag carries a failure that is known at
+    // once into the return value.
+    const auto started = std::make_shared<bool>(true);
+    fnd::UrlOpener::open(
+        url, this, [this, started, state = m_pendingState](bool ok, const QString& reason) {
+            // A link that was answered, cancelled or replaced in the meantime has another state.
+            if (ok || m_pendingState != state)
+                return;
+            *started = false;
+            cancelLink();
+            fnd::Log::error(QStringLiteral("Dropbox: the browser could not be opened for the link"));
+            failLink(tr("Dropbox cannot be linked now: the browser could not be opened. %1")
+                         .arg(reason)
+                         .trimmed());
+        });
+    return *started;
 }
 
 void DropboxSession::cancelLink() {
@@ -250,7 +302,8 @@
     if (code.isEmpty()) {
         failLink(q.queryItemValue(QStringLiteral("error")) == QLatin1String("access_denied")
                      ? tr("Dropbox was not allowed to link to Pagewick.")
-                     : tr("Dropbox did not complete the link. Please try again."));
+                     : refusalMessage(q.queryItemValue(QStringLiteral("error")),
+                                      tr("Dropbox did not complete the link. Please try again.")));
         return true;
     }
     exchangeCode(code, verifier, ours);
@@ -298,14 +351,12 @@
         // account_id is preferred; uid is read only when it is missing.
         if (uid.isEmpty())
             uid = answer.value(QStringLiteral("uid")).toString();
-        // Without an access token and a usable id, nothing is stored. The status picks the
-        // message: 0 means no answer, 400 means the code was refused.
+        // Without an access token and a usable id, nothing is stored. exchangeFailure picks the
+        // message from the status and the error code in the answer.
         if (creds.accessToken.isEmpty() || uid.isEmpty() || uid.contains(QLatin1Char(','))) {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             fnd::Log::error(QStringLiteral("Dropbox: the link could not be completed (HTTP %1)").arg(status));
-            failLink(status == 0     ? tr("Dropbox could not be reached. Check the network connection.")
-                     : status == 400 ? tr("Dropbox did not take the code. Please link again.")
-                                     : tr("Dropbox did not complete the link. Please try again."));
+            failLink(exchangeFailure(reply));
             return;
         }
         const QString lost = tr("The Dropbox account could not be kept in the credential store.");
